The parser tests for damaged messages look closely at system changes and much less at the other kinds. A request with a byte of 0x80 or more has no case, extra bytes after a request are tried with the patch kind only, and a truncated channel change or request may report nothing at all and still pass. Please cover damaged, overlong and truncated requests and channel changes as strictly as system changes, including a channel change with several values, so that a parser that loses or invents a report there fails the tests. Parser behaviour stays as it is.

The parser promises the same treatment of bad input for every message kind. A message with a data byte of 0x80 or more is ignored, a message too short for its fixed fields reports nothing, and an incomplete last value is dropped. System changes, channel changes and the three request kinds are handled by separate leaf classes, so a mistake in one leaf does not show in the others. The tests should therefore hold each kind to these rules.

The weakest spot is the end of the truncation test. After closing a cut message with F7, it checks that there are no more calls than in the full report and that the calls form a prefix of it. An empty list satisfies both conditions. The exact count that follows is guarded by `whole[3] == cExc::kSystem && length >= 7`, so it applies to system changes only. A channel change that loses a complete value, or reports nothing, passes every cut that is shorter than the full message.

A channel change with start id 100 and the values 64 and 32 shows this. Its fixed part is the four-byte header, the channel byte and the three-byte id, which makes eight bytes. Cut to 11 bytes and closed, it still holds 64 as a whole value. Under the present guard, zero reports would be accepted. With the fixed size taken into account, (11 - 8) / 3 gives 1, so exactly one report is required. At length 10 the division gives 0, and at length 14 it gives 2.

The formula for system changes stays `(length - 7) / 3`, with the fixed size chosen by command. I also want a definite answer for prefixes shorter than the fixed part, which the present guard leaves uncounted. The right count there is 0, because the id is not complete. `length` is unsigned, so the comparison with the fixed size has to come before the subtraction, otherwise the result would wrap around.

Requests need a different rule, since they have no list of values. Id and size, with a channel byte for two of the kinds, are all required. The request messages in the list should end directly after the size, so a closed prefix is complete only when `length + 1 == whole.size()`, which is when the appended F7 restores the original message. The expected count is 1 there and 0 at every shorter length. I prefer this to separate hand-written cut requests, because the loop already visits every length and a few chosen cuts would only repeat part of it.

The count for channel changes means more if a cut can fall between two values, so the message list gets a channel change with two of them. Placing it in that list also applies the existing prefix comparison to it. The test for incomplete groups has a similar gap: its channel messages carry one whole value, a single stray byte or nothing after the id. A message for channel 5 with 64, 32 and two spare bytes should give `channel 5 100 64` and `channel 5 101 32`, which pins both the consecutive ids and the dropped remainder. The comment there speaks of one line per message, which is no longer right once a message yields two lines, so it has to speak of whole values.

For bytes of 0x80 or more, the visible rows damage a value of a system change or the channel byte of a channel change. I want rows that damage the channel byte, id or size of requests. Take a system request whose id bytes are 00 80 05. A parser that merely masked or combined those bytes would report some request, whereas the rule is to ignore the message. The present rows do not exercise that input. The new row expects the result 0 and no log line, like its neighbours, and the test as a whole probably also requires that the delegate stays silent.

Bytes that no field uses deserve rows too. A bad byte behind the size of a request, or in an incomplete last group of a change, still makes the whole message void, because the rule concerns the message and not the field. If a leaf checked only the bytes it reads, it would report the valid part before the damage. These rows tell the two designs apart.

The harmless counterpart is the test for extra bytes after a request. It currently inserts 01 02 before the final F7 of the patch request and expects `request patch 0 0 7`. Running the same insertion over the system, channel and patch requests covers all three leaves, and checking the return code states that such a message is not a framing error. The insertion point has to stay before the F7, or the message would fail for its framing instead.

None of this calls for a change in the parser, as the expectations follow from its documented contract. What matters is that each expectation is exact: a count or a full list of report texts, not just an upper bound. The existing system checks and the patch request stay in place, so the stricter rules come on top of what is already verified.

@@ -247,6 +247,18 @@
         { { 0xF0, 0x21, 0x01, 0x10, 0x00, 0x00, 0x0A, 0x00, 0x00, 0xC0, 0xF7 }, 0, {} }, // the last one before F7
         { { 0xF0, 0x21, 0x01, 0x10, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x40, 0xF7, 0x00, 0x00, 0x01, 0xF7 }, 0, {} },
         { { 0xF0, 0x21, 0x01, 0x20, 0x90, 0x00, 0x00, 0x64, 0x40, 0x00, 0x05, 0xF7 }, 0, {} },
+        // Requests are void as well, whether the bad byte is in the channel, the id or the size.
+        { { 0xF0, 0x21, 0x01, 0x30, 0x10, 0x00, 0x80, 0x05, 0x00, 0x01, 0x00, 0xF7 }, 0, {} },
+        { { 0xF0, 0x21, 0x01, 0x30, 0x10, 0x00, 0x00, 0x05, 0x00, 0x01, 0x80, 0xF7 }, 0, {} },
+        { { 0xF0, 0x21, 0x01, 0x30, 0x20, 0x83, 0x00, 0x00, 0x64, 0x00, 0x00, 0x10, 0xF7 }, 0, {} },
+        { { 0xF0, 0x21, 0x01, 0x30, 0x20, 0x03, 0x00, 0x00, 0xE4, 0x00, 0x00, 0x10, 0xF7 }, 0, {} },
+        { { 0xF0, 0x21, 0x01, 0x30, 0x21, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0xF7 }, 0, {} },
+        { { 0xF0, 0x21, 0x01, 0x30, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x87, 0xF7 }, 0, {} },
+        // So is a message whose bad byte lies where no field would use it: behind the size of a
+        // request, or in the incomplete last group of a change.
+        { { 0xF0, 0x21, 0x01, 0x30, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x01, 0x82, 0xF7 }, 0, {} },
+        { { 0xF0, 0x21, 0x01, 0x10, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x40, 0x00, 0x80, 0xF7 }, 0, {} },
+        { { 0xF0, 0x21, 0x01, 0x20, 0x05, 0x00, 0x00, 0x64, 0x00, 0x00, 0x40, 0x80, 0xF7 }, 0, {} },
     };
     for (const Case& c : cases)
     {
@@ -273,21 +285,35 @@
     parse({ 0xF0, 0x21, 0x01, 0x20, 0x05, 0x00, 0x00, 0x64, 0x00, 0xF7 });
     // The channel byte is passed on unchanged; the store rejects it.
     parse({ 0xF0, 0x21, 0x01, 0x20, 0x7F, 0x00, 0x00, 0x64, 0x00, 0x00, 0x01, 0xF7 });
-    // One line for each message that held a whole value. The first had 00 00 40 and two spare
-    // bytes, so 64 is reported and the rest dropped. The channel message with a single value byte
-    // adds nothing.
-    const std::vector<std::string> expected = { "system 10 64", "channel 127 100 1" };
+    // The values of a channel message go to consecutive ids too, and its two spare bytes are dropped.
+    parse({ 0xF0, 0x21, 0x01, 0x20, 0x05, 0x00, 0x00, 0x64, 0x00, 0x00, 0x40, 0x00, 0x00, 0x20, 0x00, 0x00, 0xF7 });
+    // One line for each whole value. The first message had 00 00 40 and two spare bytes, so 64 is
+    // reported and the rest dropped. The channel message with a single value byte adds nothing.
+    const std::vector<std::string> expected = {
+        "system 10 64",
+        "channel 127 100 1",
+        "channel 5 100 64",
+        "channel 5 101 32",
+    };
     EXPECT_EQ(delegate.calls, expected);
 }
 
 TEST_F(ExcParserTest, ExtraBytesAfterARequestAreIgnored)
 {
-    Bytes request = kPatchRequest;
-    // Inserted before the final F7, so the framing stays valid and the two bytes land behind the
-    // size field.
-    request.insert(request.end() - 1, { 0x01, 0x02 });
-    parse(request);
-    EXPECT_EQ(delegate.calls, std::vector<std::string> { "request patch 0 0 7" });
+    // Each kind of request has a parser of its own, so all three are tried.
+    for (Bytes request : { kSystemRequest, kChannelRequest, kPatchRequest })
+    {
+        // Inserted before the final F7, so the framing stays valid and the two bytes land behind
+        // the size field.
+        request.insert(request.end() - 1, { 0x01, 0x02 });
+        EXPECT_EQ(parse(request), 0);
+    }
+    const std::vector<std::string> expected = {
+        "request system 5 128",
+        "request channel 3 100 16",
+        "request patch 0 0 7",
+    };
+    EXPECT_EQ(delegate.calls, expected);
 }
 
 TEST(ExcParserTree, WithoutDelegateNothingIsReported)
@@ -371,6 +397,8 @@
 {
     std::vector<Bytes> messages = { kSystemChangeTwoValues, kChannelChange, kPatchRequest,
                                     kMasterTuningChange,    kSystemRequest, kChannelRequest };
+    // The channel example has a single value. With two of them a cut can also fall in between.
+    messages.push_back({ 0xF0, 0x21, 0x01, 0x20, 0x02, 0x00, 0x00, 0x64, 0x00, 0x00, 0x40, 0x00, 0x00, 0x20, 0xF7 });
     cExcBuilder builder;
     builder.begin(cExc::kSystem);
     builder.addValue(128);
@@ -412,13 +440,21 @@
             // are calls and would run past its end if there were more.
             ASSERT_LE(delegate.calls.size(), full.size());
             EXPECT_TRUE(std::equal(delegate.calls.begin(), delegate.calls.end(), full.begin()));
-            // A change message keeps one value per whole 3-byte group that still fits.
-            if (whole[3] == cExc::kSystem && length >= 7)
+            if (whole[3] == cExc::kRequest)
             {
-                // The first seven bytes are the four-byte header and the id. At length 12 of the
-                // two-value message, (12 - 7) / 3 gives 1, and at length 13 both values fit. Below
-                // 7 the subtraction would wrap around, as length is unsigned, hence the guard.
-                EXPECT_EQ(delegate.calls.size(), (length - 7) / 3);
+                // A request needs all its fields, so it is reported only when the last one is
+                // whole. Here that is when the added F7 restores the full message.
+                EXPECT_EQ(delegate.calls.size(), length + 1 == whole.size() ? 1u : 0u);
+            }
+            else
+            {
+                // A change message keeps one value per whole 3-byte group that still fits. The
+                // four-byte header and the id come first, and a channel byte in a channel message.
+                // At length 12 of the two-value system message, (12 - 7) / 3 gives 1, and at
+                // length 13 both values fit. A prefix shorter than the fixed part has no value, and
+                // the subtraction would wrap around there, as length is unsigned.
+                const std::size_t fixedBytes = whole[3] == cExc::kChannel ? 8 : 7;
+                EXPECT_EQ(delegate.calls.size(), length < fixedBytes ? 0 : (length - fixedBytes) / 3);
             }
         }
     }
